The counter accessors are checked against live library activity only at start-up and after one variable. Nothing pins how they move when an existing node is requested again, a node is fortified, an if-then-else is repeated, a second node block is needed, or a collection runs. Expected values are also rows of twelve bare integers matched by position, so a reader cannot tell which counter a call is meant to move. Please cover those five situations, and let expectations be stated by counter name. The existing checks must stay as strict as they are.

The accessor checks rest on expectAccessors, which takes a std::vector<int> and compares entry i with the getter at entry i of kAccessors. Only the ASSERT_EQ on the vector's size guards the pairing. A reader who wants to know what the seventh value means has to count along the getter table until reaching Add.

The start-up test shows the cost. Its two expectations are {50021, 1, 1, 1, 0, 0, 0, 0, 50021, 1, 0, 0} and {50021, 2, 2, 2, 1, 0, 1, 0, 50021, 1, 0, 0}. Five values differ between them, and it takes the comment above the second row to say which counters those are. More scenarios in this form would mean more rows of twelve integers, most of them repeating the previous row.

The coverage gap matters more than the notation. Creating one variable moves FOA and Add together, from 0 to 1, and moves Max and Num together, from 1 to 2. A library that counted additions in FOA, or that let Max follow Num downwards, would still satisfy both rows. Telling these counters apart needs a call that moves one and leaves its partner alone.

I therefore introduce a Counters record with one int per getter, and give each kAccessors entry a pointer to its field. expectAccessors then loops over the table and compares a.read() with want.*a.field, still printing the accessor's name on failure. A test can keep one record called want, change the fields that a call should move, and compare everything again. The counters it does not mention are still checked, because they keep their earlier expected values.

The simpler alternative is to keep the vector and add enum constants as indices. That gives names, but it leaves the run-time length check and a second list that has to agree with the table. Separate EXPECT_EQ calls on the getters a scenario moves would be shorter still, but they would miss an unrelated counter that moves by mistake. I use that form only where I do not want to claim every counter.

Dropping the vector also drops its ASSERT_EQ on the length, so something has to replace it. A static_assert compares the number of ints in Counters with the number of entries in kAccessors, so a field without an entry fails at compile time. Brace lists still initialise the record in field order, so a call that passes twelve values keeps its meaning as long as the fields follow the order of the table, which they do.

For the start-up values I add startUpCounters, which takes the block size and returns 1 for Max, Num, NumF and BlockNumber, the block size for Size and Generated, and 0 for the rest. With 50021 it gives exactly the first row of the present test. The variable then sets max, num and numf to 2 and foa and add to 1, which reproduces the second row. Both existing expectations therefore keep their literal values.

The first new scenario requests the same leaf twice in the table of 7 slots. After the first Vorna_FoaNode(1, F(), T()) I expect Num and Max at 2 and FOA and Add at 1. After the second I expect the same edge back and FOA at 2, while Add and Num stay where they are. The present checks would not notice if Add also went to 2 here. Fortifying that leaf should then raise NumF from 1 to 2 and leave every other counter alone.

Compare needs care in that scenario. The header describes it as chain links read while searching, and that wording does not settle whether finding the first node of a chain counts as 0 or 1. I do not want a test to fix a number I would be guessing, so after the hit I take the expected value from vornaNodeTable.compare. That still checks that the accessor reads the field, and a comment states the limit.

What can be said firmly about Compare is its direction. Five leaves in five different chains each search an empty chain, so the counter should stay at 0, just as it does for the first variable. Three leaves placed in one further chain make the second and third search pass over nodes already there, so the counter must be above 0 afterwards. I assert greater than 0 and not a particular sum, because the exact sum depends on how the search walks the chain.

The same test covers block growth. With 7 records per block, the first five leaves fit and Generated reads 7 with BlockNumber 1. Eight leaves cannot fit, so Generated should read 14 and BlockNumber 2, while Size stays 7 because the slot count is fixed at start-up. I stop at five and at eight on purpose. The header says that Vorna_FoaNode may collect once at most one free record is left, so the sixth and seventh leaves lie close to the point where the library acts, and the test should not depend on that detail. The chain measures come out as 6 used chains, a longest chain of 3 and an average of 8.0 / 6.0.

For the if-then-else cache I build the conjunction of three variables in two steps, take a snapshot with readCounters, and repeat the last Vorna_ITE call. The repeat should return the same edge and raise only IteFind, by 1. I use a snapshot because the number of nodes and recursive calls behind the first computation is not what this test is about. The first operand is itself a conjunction, so the call is less likely to be answered by a shortcut for a bare variable that would bypass the cache.

The collection test already forces a sweep, so I extend it and do not repeat its setup. Before Vorna_Garbage there are four leaves, the boundary node and the terminal node, which gives Num and Max 6 and FOA and Add 5. Afterwards Num should be 2 and Garbage 1, with Max still 6 and FOA and Add still 5. This is where a Max that followed Num would be caught, since the present assertion looks only at num and the chain figures. I read compare before the collection and keep that value, because reclaiming nodes should search no chain.

What remains to be confirmed by building and running the suite is that the library matches its header on these points, above all that a sweep counts once in Garbage and that fortifying a leaf does not count the terminal node a second time. I expect both to hold: the header calls the first a count of collections that swept, and creating a variable already raises NumF by just one. The scenarios need no other fixture, because StatTable has the default sizes and StatChainTable has the 7-slot table.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the counter accessors against literal values and the chain measures against chains of
-// chosen lengths. Expected counters come as a vector matched by position to a table of getters,
-// while the three measures are compared as one value. Leaves are made only where their predicted
+// chosen lengths. Expected counters come as one record whose fields a table ties to the getters,
+// so a test can change just the counters that a call moves; the three measures are compared as
+// one value. Leaves are made only where their predicted
 // hash falls in a chain that still needs nodes. Two tests overwrite the library's global structs
 // and put saved copies back before they end.
 const Vorna_Edge &T() { return vorna_termTrue; }
@@ -35,38 +36,72 @@
     else EXPECT_DOUBLE_EQ(got.average, want.average);
 }
 
+// One value per getter, in the order of kAccessors.
+struct Counters {
+    int size, max, num, numf, foa, compare, add, garbage, generated, blockNumber, iteFind, iteOverwrite;
+};
+
 struct Accessor {
     const char *name;
     int (*read)();
-};
-
-// Position i in every vector given to expectAccessors belongs to entry i here, so a new getter
-// needs a new value in each call.
+    int Counters::*field;
+};
+
 const Accessor kAccessors[] = {
-    {"Size", Vorna_NodeTableSize},         {"Max", Vorna_NodeTableMax},
-    {"Num", Vorna_NodeTableNum},           {"NumF", Vorna_NodeTableNumF},
-    {"FOA", Vorna_NodeTableFOA},           {"Compare", Vorna_NodeTableCompare},
-    {"Add", Vorna_NodeTableAdd},           {"Garbage", Vorna_NodeTableGarbage},
-    {"Generated", Vorna_NodeTableGenerated}, {"BlockNumber", Vorna_NodeTableBlockNumber},
-    {"IteFind", Vorna_IteCacheFind},       {"IteOverwrite", Vorna_IteCacheOverwrite},
-};
-
-void expectAccessors(const std::vector<int> &want) {
-    ASSERT_EQ(want.size(), sizeof kAccessors / sizeof kAccessors[0]);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(kAccessors[i].read(), want[i]) << kAccessors[i].name;
+    {"Size", Vorna_NodeTableSize, &Counters::size},
+    {"Max", Vorna_NodeTableMax, &Counters::max},
+    {"Num", Vorna_NodeTableNum, &Counters::num},
+    {"NumF", Vorna_NodeTableNumF, &Counters::numf},
+    {"FOA", Vorna_NodeTableFOA, &Counters::foa},
+    {"Compare", Vorna_NodeTableCompare, &Counters::compare},
+    {"Add", Vorna_NodeTableAdd, &Counters::add},
+    {"Garbage", Vorna_NodeTableGarbage, &Counters::garbage},
+    {"Generated", Vorna_NodeTableGenerated, &Counters::generated},
+    {"BlockNumber", Vorna_NodeTableBlockNumber, &Counters::blockNumber},
+    {"IteFind", Vorna_IteCacheFind, &Counters::iteFind},
+    {"IteOverwrite", Vorna_IteCacheOverwrite, &Counters::iteOverwrite},
+};
+static_assert(sizeof(Counters) / sizeof(int) == sizeof kAccessors / sizeof kAccessors[0],
+              "every field of Counters needs its getter");
+
+// A library just started: the fortified terminal node and one block of free records.
+Counters startUpCounters(int blockSize) { return {blockSize, 1, 1, 1, 0, 0, 0, 0, blockSize, 1, 0, 0}; }
+
+Counters readCounters() {
+    Counters now{};
+    for (const Accessor &a : kAccessors) now.*a.field = a.read();
+    return now;
+}
+
+void expectAccessors(const Counters &want) {
+    for (const Accessor &a : kAccessors) EXPECT_EQ(a.read(), want.*a.field) << a.name;
 }
 
 using StatTable = vorna_test::Library;
 
 TEST_F(StatTable, AccessorsAfterStartUpAndAfterOneVariable) {
-    expectAccessors({50021, 1, 1, 1, 0, 0, 0, 0, 50021, 1, 0, 0});
+    Counters want = startUpCounters(50021);
+    expectAccessors(want);
     expectFigures(chainFigures(), {0, 0, NAN});  // the terminal node's slot is no chain
 
     Vorna_FoaTerminal("x");
     // The variable adds one node beside the terminal node, so Num, Max and NumF go from 1 to 2;
     // its creation counts once in FOA and Add. Compare stays 0 because the chain was empty.
-    expectAccessors({50021, 2, 2, 2, 1, 0, 1, 0, 50021, 1, 0, 0});
+    want.max = want.num = want.numf = 2;
+    want.foa = want.add = 1;
+    expectAccessors(want);
     expectFigures(chainFigures(), {1, 1, 1.0});
+}
+
+// The repeated call is answered from the cache, so no node is requested and no chain searched.
+TEST_F(StatTable, ARepeatedIteRaisesIteFindAlone) {
+    const std::vector<Vorna_Edge> x = makeVariables(3);
+    const Vorna_Edge both = Vorna_ITE(x[0], x[1], F());
+    const Vorna_Edge all = Vorna_ITE(both, x[2], F());
+    Counters want = readCounters();
+    EXPECT_EQ(Vorna_ITE(both, x[2], F()), all);
+    ++want.iteFind;
+    expectAccessors(want);
 }
 
 // Each accessor reads its own field: give every field a different value.
@@ -153,7 +188,41 @@
                                          ChainShape{"EveryChain", {1, 1, 1, 1, 1, 5}, {6, 5, 10.0 / 6.0}}),
                          [](const testing::TestParamInfo<ChainShape> &run) { return std::string(run.param.name); });
 
-// Reclaimed nodes leave their chains, and the measures follow.
+// A request for an existing node counts in FOA but not in Add; fortifying it counts in NumF.
+TEST_F(StatChainTable, FindingAndFortifyingANodeAddNothing) {
+    const Vorna_Edge leaf = Vorna_FoaNode(1, F(), T());
+    Counters want = startUpCounters(7);
+    want.max = want.num = 2;
+    want.foa = want.add = 1;
+    expectAccessors(want);
+
+    EXPECT_EQ(Vorna_FoaNode(1, F(), T()), leaf);
+    want.foa = 2;
+    want.compare = vornaNodeTable.compare;  // the links read by a hit are not pinned here
+    expectAccessors(want);
+
+    Vorna_Fortify(leaf);
+    want.numf = 2;
+    expectAccessors(want);
+}
+
+// Five leaves fit the first block of 7 records and meet empty chains only. Three more in one
+// chain pass over each other and need a second block; the number of slots stays.
+TEST_F(StatChainTable, ASharedChainRaisesCompareAndASecondBlockKeepsTheSize) {
+    fillChains({1, 1, 1, 1, 1});
+    EXPECT_EQ(Vorna_NodeTableCompare(), 0);
+    EXPECT_EQ(Vorna_NodeTableGenerated(), 7);
+    EXPECT_EQ(Vorna_NodeTableBlockNumber(), 1);
+
+    fillChains({0, 0, 0, 0, 0, 3});
+    EXPECT_GT(Vorna_NodeTableCompare(), 0);
+    EXPECT_EQ(Vorna_NodeTableGenerated(), 14);
+    EXPECT_EQ(Vorna_NodeTableBlockNumber(), 2);
+    EXPECT_EQ(Vorna_NodeTableSize(), 7);
+    expectFigures(chainFigures(), {6, 3, 8.0 / 6.0});
+}
+
+// Reclaimed nodes leave their chains, and the measures and Num follow; Max, FOA and Add stay.
 TEST_F(StatChainTable, MeasuresFollowACollection) {
     fillChains({3, 1});
     Vorna_IncCounter();
@@ -162,8 +231,16 @@
     const Vorna_Edge boundary = Vorna_FoaNode(1000, F(), T());
     Vorna_IncCounter();
     Vorna_Fresh(boundary);
+    Counters want = startUpCounters(7);
+    want.max = want.num = 6;
+    want.foa = want.add = 5;
+    want.compare = vornaNodeTable.compare;  // read before the collection, which searches no chain
+    expectAccessors(want);
     Vorna_Garbage();
     ASSERT_EQ(vornaNodeTable.num, 2);
+    want.num = 2;
+    want.garbage = 1;
+    expectAccessors(want);
     expectFigures(chainFigures(), {1, 1, 1.0});
 }
 
